Choosing another catalog in the Find Original dialog while a search is still running has no effect. The request is dropped without a word, and the running search goes on to list its candidates while the field already names the new catalog. This is easy to hit, because a remembered catalog is searched as soon as the dialog opens. A catalog chosen with Browse, or typed and searched, during a search should replace that search and be searched itself. Cancel should also call off a replacement that is still waiting, and the abandoned search should end promptly.

The fault sits at the top of `OnSearch`. When `m_worker` is set, the function returns before it has even read the text of `m_editCatalog`. That is the right answer for a repeated request, because two searches must not run at once, but it is also the answer for a request that names a different catalog. The comment there says that Browse and the queued call from the constructor arrive at the same place, so a catalog picked through Browse during a search is discarded silently.

The timing makes this likely rather than exotic. The constructor queues a search whenever the field starts out with a remembered catalog. A user who opens the dialog in order to look in a different catalog therefore starts out with a search under way that they never asked for.

Take a remembered `/photos/a.db` and a user who browses to `/photos/b.db` while the first search runs. Under the present lines `OnSearch` sees `m_worker` and returns. The worker for `a.db` finishes, its handler remembers `a.db` if there was no error, and `ShowResult` presents the candidates from `a.db`. By then the field reads `/photos/b.db`, so the list is easily taken for the result of a catalog that nobody has searched.

With the new lines the same call finds that `/photos/b.db` differs from the path of the running search. It raises `cancelled`, notes that another search is wanted, and returns. When the worker for `a.db` has ended, the finished handler calls `OnSearch` again instead of `ShowResult`, and this time `m_worker` is null, so `b.db` is searched in the ordinary way.

I keep the rule of one search at a time. Starting the second worker immediately would need a second thread pointer, and two finished handlers would then compete for the same list and buttons. Waiting for the old worker inside `OnSearch` would be shorter, but it would freeze the GUI thread for as long as opening a catalog or confirming a candidate takes. Letting the finished handler start the next search costs neither.

The state goes into `Result`, which is defined in this file, is created anew for every search and is already reachable through `m_running`. It gets the `path` the search started with and a `searchAgain` flag. Both belong to the GUI thread, and the worker has its own copy of the path, so `cancelled` remains the only field that both sides touch during a search. Since each search has a fresh `Result`, a request cannot leak into the search after next.

A repeated request for the same catalog must still be ignored while its search is alive, otherwise a second call would throw away good progress. There is one exception: if that search has already been cancelled, asking for its catalog again means that the user wants it after all. This covers going from `a.db` to `b.db` and back to `a.db` before the first worker has ended. An empty field during a search keeps its present outcome, a plain return.

That exception has a consequence for the constructor. A caller can construct the dialog, call `OnSearch` directly and click Cancel before the event loop has delivered the queued call, and the program's tests do call `OnSearch` directly. The late call would then look like a wish to search the cancelled catalog again. The queued call therefore only goes ahead when no search is under way, which is what the early return gives it today.

Typing needs care as well, because the Search button is switched off during a search and the text can change at any moment. I connect to `textChanged`, so that while a search runs the button becomes available for a non-empty text that names something other than the catalog being searched. After the running search has been cancelled, any non-empty text qualifies. The same handler withdraws a waiting request, because the finished handler reads the field afresh and could otherwise search a half-typed path. It also means that the field cannot be empty when a waiting request is honoured.

Browse fits that order if, as I expect, it sets the field first and calls `OnSearch` afterwards: the text change withdraws any older request, and the call then makes the new one. Cancel has to clear `searchAgain` too, or the click would stop the old search only to let the next one begin. In the other direction, a request made after a click on Cancel enables that button again, since there is once more something to cancel. If the waiting request is withdrawn by either route, the old search ends through `ShowResult` as a cancelled one.

How soon the replacement starts depends on how soon the old worker notices the flag. `Identify` asks its progress callback before each candidate it confirms, and a false answer stops it. The thumbnail loop after it never looks at the flag, so a switch at that point waits for every remaining picture to be decoded. I test `cancelled` before each thumbnail, which also shortens the wait after an ordinary Cancel and when the dialog is destroyed. Opening the catalog, and whatever `Identify` does before its first progress call, still run to their end.

Leaving that loop early makes `thumbnails` shorter than `candidates`, which breaks the pairing by index. This is only safe because the flag is never lowered within a search and because `ShowResult` should turn a cancelled result away before it reads any thumbnail; its present comment about stopped searches points that way, but I confirm it before relying on it. The comment on `Result` records the exception.

One difference concerns listeners. `SearchFinished` is no longer emitted for a search that gives way to another; it comes when the last one has ended. The signal tells its receiver that the candidates are listed or that the search failed, and neither is true at the moment of the switch. Emitting it there would invite a receiver to read the list just before the next search fills it. Remembering the catalog stays ahead of the new branch, so a search that ended without an error is remembered as before, and the replacement overwrites that value if it succeeds too.

A test should start a search of one catalog, put a second path into `m_editCatalog`, call `OnSearch` again and wait for `SearchFinished`. It should see the signal exactly once, with the candidates of the second catalog in the list. A second case should click Cancel after the switch and expect a cancelled search with no further one following. A third should call `OnSearch` twice with an unchanged path and expect a single, uninterrupted search. Because a small catalog may finish very quickly, these tests should make both calls before they return to the event loop, so that the finished handler cannot run in between.

@@ -3,8 +3,9 @@
  * separate function fills such a catalog from a folder. Both jobs run on a QThread, post their
  * progress to the GUI thread and learn of Cancel through an atomic flag that their progress
  * callback reads. In the dialog, OnSearch starts the thread, its finished handler passes the
- * outcome to ShowResult, and Choose stores the picked row before closing. The two jobs share the
- * remembered catalog path, so a folder just added is offered for the next search.
+ * outcome to ShowResult, or searches again when another catalog was asked for meanwhile, and
+ * Choose stores the picked row before closing. The two jobs share the remembered catalog path, so
+ * a folder just added is offered for the next search.
  */
 #include "findoriginaldialog.h"
 
@@ -66,10 +67,16 @@
 }
 
 // One search's state, shared by the dialog and the worker through a shared_ptr. Only the cancelled
-// flag may be touched from both sides while the thread runs; the other fields are the worker's
-// until finished has been signalled. thumbnails runs parallel to candidates, index by index.
+// flag may be touched from both sides while the thread runs. path and searchAgain belong to the
+// GUI thread; the other fields are the worker's until finished has been signalled. thumbnails runs
+// parallel to candidates, index by index, but may be shorter once the search is cancelled.
 struct CFindOriginalDialog::Result {
     std::atomic<bool> cancelled{false};
+    // The catalog as the field named it when this search started.
+    QString path;
+    // Set when the user asked for another search before this one had ended: the finished handler
+    // then searches the catalog in the field instead of showing this result.
+    bool searchAgain = false;
     QString error;
     std::vector<imprimo::catalog::Candidate> candidates;
     std::vector<QImage> thumbnails;
@@ -148,12 +155,23 @@
 
     connect(browse, &QPushButton::clicked, this, &CFindOriginalDialog::OnBrowseCatalog);
     connect(m_buttonSearch, &QPushButton::clicked, this, &CFindOriginalDialog::OnSearch);
-    // Only raises the flag: the search goes on until its next progress call reads it. The disabled
-    // button shows that the click was taken, and OnSearch enables it again.
+    // Only raises the flag: the search goes on until it next reads it. A search waiting for this
+    // one to end is called off as well. The disabled button shows that the click was taken, and
+    // OnSearch enables it again.
     connect(m_buttonCancel, &QPushButton::clicked, this, [this] {
-        if (m_running)
+        if (m_running) {
+            m_running->searchAgain = false;
             m_running->cancelled = true;
+        }
         m_buttonCancel->setEnabled(false);
+    });
+    // During a search the Search button is there for another catalog than the one being searched.
+    // An edit also withdraws a waiting search, which would otherwise take a half-typed path.
+    connect(m_editCatalog, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!m_running)
+            return;
+        m_running->searchAgain = false;
+        m_buttonSearch->setEnabled(!text.isEmpty() && (m_running->cancelled || text != m_running->path));
     });
     connect(m_buttonOpen, &QPushButton::clicked, this, &CFindOriginalDialog::OnOpen);
     connect(m_buttonVerify, &QPushButton::clicked, this, &CFindOriginalDialog::OnVerify);
@@ -164,14 +182,19 @@
     });
     // OnOpen takes the current row, which the first click of the double click has already set.
     connect(m_listCandidates, &QTreeWidget::itemDoubleClicked, this, &CFindOriginalDialog::OnOpen);
-    // A remembered catalog is searched at once.
-    if (!m_editCatalog->text().isEmpty())
-        QMetaObject::invokeMethod(this, &CFindOriginalDialog::OnSearch, Qt::QueuedConnection);
+    // A remembered catalog is searched at once, unless a search was started before this call is
+    // delivered: that one, even if cancelled by then, is not to be replaced by it.
+    if (!m_editCatalog->text().isEmpty()) {
+        QMetaObject::invokeMethod(this, [this] {
+            if (!m_worker)
+                OnSearch();
+        }, Qt::QueuedConnection);
+    }
 }
 
 // The worker must end before the child widgets are destroyed, because its callback posts to the
 // progress bar. The flag goes up first to keep the wait short, though opening the catalog and
-// loading thumbnails do not look at it and run to their end.
+// loading a single thumbnail do not look at it and run to their end.
 CFindOriginalDialog::~CFindOriginalDialog()
 {
     if (m_running)
@@ -193,12 +216,22 @@
 
 void CFindOriginalDialog::OnSearch()
 {
+    const QString path = m_editCatalog->text();
     // One search at a time: m_worker stays set from here until the finished handler clears it.
-    // Disabling the Search button is not enough, as Browse and the queued call from the
-    // constructor come here too.
-    if (m_worker)
-        return;
-    const QString path = m_editCatalog->text();
+    // Browse and the Search button can ask for another catalog before that. The running search is
+    // then stopped, and its finished handler comes back here for the catalog in the field.
+    if (m_worker) {
+        // The catalog being searched needs no second search, unless its search is already being
+        // stopped.
+        if (path.isEmpty() || (path == m_running->path && !m_running->cancelled))
+            return;
+        m_running->searchAgain = true;
+        m_running->cancelled = true;
+        m_buttonSearch->setEnabled(false);
+        // Cancel may have been used on the running search; now there is a waiting one to call off.
+        m_buttonCancel->setEnabled(true);
+        return;
+    }
     if (path.isEmpty()) {
         Warn(this, QStringLiteral("Choose a catalog of originals first."));
         return;
@@ -214,6 +247,7 @@
     // A new Result for each search, so that neither the cancelled flag nor the candidates of the
     // last one carry over. m_running lets the Cancel button and the destructor reach the flag.
     auto result = std::make_shared<Result>();
+    result->path = path;
     m_running = result;
     // The thread gets its own suspect, path and result by value and so never reads the dialog's
     // members.
@@ -237,20 +271,25 @@
                     bar->setValue(done);
                 }
             });
-            // False tells Identify to stop; this is the one place where the search notices Cancel.
+            // False tells Identify to stop; the thumbnails below look at the flag themselves.
             return !result->cancelled;
         };
         if (!imprimo::catalog::Identify(suspect, {opened.get()}, options, &result->candidates, &result->error))
             return;
         // A candidate whose picture cannot be loaded still adds a null image, or the later
-        // thumbnails would slide onto the wrong rows in ShowResult.
-        for (const auto& c : result->candidates)
+        // thumbnails would slide onto the wrong rows in ShowResult. A cancelled search may leave
+        // the rest out, as its candidates are not shown.
+        for (const auto& c : result->candidates) {
+            if (result->cancelled)
+                return;
             result->thumbnails.push_back(Thumbnail(c.path));
+        }
     });
     // With the dialog as context this runs on the GUI thread after the worker's code has ended, so
     // the result is read without a lock. Clearing m_worker allows the next search, and the
     // captured pointer keeps the result alive after m_running lets go of it. SearchFinished is
-    // emitted after a cancelled or failed search as well.
+    // emitted after a cancelled or failed search as well, but not after one that gives way to
+    // another: it then comes when the last of them has ended.
     connect(m_worker, &QThread::finished, this, [this, result, path] {
         m_worker->deleteLater();
         m_worker = nullptr;
@@ -260,6 +299,12 @@
         m_buttonSearch->setEnabled(true);
         if (result->error.isEmpty())
             imprimo::RememberValue(kSettings, QStringLiteral("file"), QFileInfo(path).absoluteFilePath());
+        // The field still holds the catalog asked for, since an edit would have withdrawn the
+        // request. OnSearch sets the buttons and the progress bar up again.
+        if (result->searchAgain) {
+            OnSearch();
+            return;
+        }
         ShowResult(*result);
         emit SearchFinished();
     });
